XML allows blanks before the `>` of a tag, so `</MAC >` is as valid as `</MAC>`, but a control tape spelled that way is misread. A document whose MAC closes with `</MAC >` silently loses its MAC, one that has no MAC and ends with `</DAT >` is rejected as not closed, and a `<TS >` or `</TS >` leaves the timestamp empty. Please accept blanks before the `>` in the closing tags of DAT and MAC and in both tags of TS. Document text must still be kept byte for byte, and tapes without such blanks must read as they do today.

`CutDocument` recognises the end of a document by searching for the exact strings `</MAC>` and `</DAT>`, and it recognises the timestamp by the exact strings `<TS>` and `</TS>`. XML permits spaces, tabs and line breaks between a tag's name and its `>`, so a well-formed tape can contain `</MAC >` or a line break in the same place. None of the four searches matches such a tag, although the name is complete and the tag is closed.

The three consequences differ in how visible they are. When `</MAC >` is missed, the code takes the branch meant for a document without a MAC and cuts at `</DAT>`, so the MAC disappears without any error. That is the worst case, because the header promises the bytes exactly as they stand in the tape file, so that a client gets the very text the file holds. When there is no MAC and the end is `</DAT >`, the result is a `ParseError` saying that DAT is not closed, which is wrong. When a TS tag has the blank, `document.ts` keeps its default, and the document probably then drops out of requests by time, since `DiRangeByTime` selects by TS.

Two inputs show this. For `<DAT DI="5"><TS>20240101120000</TS></DAT><MAC>ab</MAC >`, the present lines produce a text that ends at `</DAT>`, and `<MAC>ab</MAC >` is gone. With the new lines the text runs through the final `>`, blank included. For `<DAT DI="6"><TS >20240101120000</TS ></DAT >`, the present lines throw the "DAT is not closed" error. The new lines accept the document and set `ts` to `20240101120000`.

I want one helper, `FindBareTag`, that takes the beginning of a tag, such as `</MAC` or `<TS`, skips blanks after it and requires a `>` next. The length of a match is no longer fixed, so the current arithmetic with `kMacEnd.size()` and the literal 4 for `<TS>` cannot stay. The helper therefore returns both the position of the `<` and the position just past the `>`. `FindStartTag`, which the code uses for Z, yields only a position, so it does not suit callers that need to know where the tag ends. Normalising the blanks in the input first would be simpler to search, but it would alter the bytes that `document.text` has to preserve and shift the offsets passed to `Where`.

The `>` requirement also keeps longer names out. After `</MAC` in `</MACRO>`, the first character that is not a blank is `R`, so the helper moves on to the next candidate. A tag cut off by the end of the text gives no match either, because `find_first_not_of` then returns `npos`. For a tag without blanks, the helper finds the same place as the exact search, so existing tapes give the same cuts and the same timestamps.

The timestamp needs some care, because the document's own TS is the last one in DAT, and today `rfind` picks it directly. The helper searches forward, so I walk through all the matches and keep the last one, then look for the closing tag after it. An `E` element with a TS attribute does not interfere, since the helper needs `<TS` itself. If the last opening tag has no closing tag after it, `ts` stays at its default, as it does now.

The limit on the Z and TS searches has to follow the same rule. `dat` ends at the first `</DAT>` in the document, and if that lookup stayed exact, `</DAT >` followed by a MAC would let those searches run into the MAC. Using the helper there keeps the limit at the end of the DAT element, and the whole text remains the fallback when no closing DAT tag exists.

A test should pin down the kept MAC for `</MAC >`, with `document.text` compared to the input byte for byte, and the acceptance of `</DAT >` without a MAC. It should also cover `ts` with a blank in either TS tag, at least once with a line break instead of a space. A document with two TS elements should still yield the last one, and a DAT with no closing tag at all should still raise `ParseError`.

@@ -34,6 +34,24 @@
         if (next < text.size() && IsNameEnd(text[next])) return at;
     }
     return std::string_view::npos;
+}
+
+// A tag's place in the text: its '<' and the position just past its '>'.
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The next tag without attributes that starts with `open` (such as "<TS" or "</MAC") at or after
+// `from`. XML allows blanks before the '>', so "</MAC >" counts as well as "</MAC>".
+std::optional<TagSpan> FindBareTag(std::string_view text, std::string_view open,
+                                   std::size_t from) {
+    for (std::size_t at = text.find(open, from); at != std::string_view::npos;
+         at = text.find(open, at + 1)) {
+        const std::size_t close = text.find_first_not_of(" \t\r\n", at + open.size());
+        if (close != std::string_view::npos && text[close] == '>') return TagSpan{at, close + 1};
+    }
+    return std::nullopt;
 }
 
 // The value of attribute `name` in the start tag that begins at `tag`, if it has one.
@@ -74,20 +92,20 @@
 std::string Where(std::size_t offset) { return " (document at byte " + IntToText(offset) + ")"; }
 
 TapeDocument CutDocument(std::string_view xml, std::size_t begin, std::size_t next_dat) {
-    constexpr std::string_view kMacEnd = "</MAC>";
-    constexpr std::string_view kDatEnd = "</DAT>";
+    // Both without the '>', as FindBareTag takes them.
+    constexpr std::string_view kMacEnd = "</MAC";
+    constexpr std::string_view kDatEnd = "</DAT";
     // rest stops at the next DAT start, so a `</MAC>` that belongs to a later document is never
     // taken.
     const std::string_view rest = xml.substr(begin, next_dat - begin);
-    const std::size_t mac_end = rest.find(kMacEnd);
     std::size_t length = 0;
-    if (mac_end != std::string_view::npos) {
-        length = mac_end + kMacEnd.size();
+    if (const auto mac_end = FindBareTag(rest, kMacEnd, 0)) {
+        length = mac_end->end;
     } else {
         // A document without its MAC still ends with its DAT.
-        const std::size_t dat_end = rest.find(kDatEnd);
-        if (dat_end == std::string_view::npos) throw ParseError("DAT is not closed" + Where(begin));
-        length = dat_end + kDatEnd.size();
+        const auto dat_end = FindBareTag(rest, kDatEnd, 0);
+        if (!dat_end) throw ParseError("DAT is not closed" + Where(begin));
+        length = dat_end->end;
     }
     TapeDocument document;
     document.text = std::string(rest.substr(0, length));
@@ -104,10 +122,9 @@
     } catch (const ConversionError&) {
         throw ParseError("DI=\"" + std::string(*di) + "\" is not a whole number" + Where(begin));
     }
-    const std::size_t dat_close = text.find(kDatEnd);
-    // Limits the Z and TS searches to the DAT element; without a `</DAT>`, find gives npos and the
-    // whole text is used.
-    const std::string_view dat = text.substr(0, dat_close);
+    const auto dat_close = FindBareTag(text, kDatEnd, 0);
+    // Limits the Z and TS searches to the DAT element; without a `</DAT>`, the whole text is used.
+    const std::string_view dat = dat_close ? text.substr(0, dat_close->begin) : text;
     // Only the first Z counts; a Z without NO leaves z_no unset.
     const std::size_t z = FindStartTag(dat, "Z", 0);
     if (z != std::string_view::npos) {
@@ -122,14 +139,14 @@
         }
     }
     // The document's own TS is the last element of DAT; E also has a TS, but as an attribute.
-    const std::size_t ts = dat.rfind("<TS>");
-    // Without a `<TS>` or its closing tag, ts keeps its default.
-    if (ts != std::string_view::npos) {
-        const std::size_t ts_end = dat.find("</TS>", ts);
-        if (ts_end != std::string_view::npos) {
-            // The 4 skips the `<TS>` tag itself.
-            document.ts = std::string(dat.substr(ts + 4, ts_end - ts - 4));
-        }
+    std::optional<TagSpan> ts;
+    for (auto next = FindBareTag(dat, "<TS", 0); next; next = FindBareTag(dat, "<TS", next->end)) {
+        ts = next;
+    }
+    // Without a `<TS>` or its closing tag, document.ts keeps its default.
+    if (ts) {
+        const auto ts_end = FindBareTag(dat, "</TS", ts->end);
+        if (ts_end) document.ts = std::string(dat.substr(ts->end, ts_end->begin - ts->end));
     }
     return document;
 }
